PolygonRenderer hands its whole triangulation to the draw list every frame, even when part or all of the outline projects outside the view. For textured ground this is wasteful, because a large piece far off to one side is still cut tile by tile although none of it can be seen. Triangles that lie entirely past one side of the view should no longer reach the draw list, and a polygon with no other triangles should add nothing for that camera. What appears on screen must stay the same, including for triangles that are larger than the view.

At the end of Render the whole of tris goes to AddTrianglesTiled or AddTriangles, whatever the projected positions in verts_ turned out to be. Nothing there compares those positions with the width and height of the view. A polygon that projects far to the right of the screen therefore costs as much as one in the middle of it.

The cost matters most on the textured path. AddTrianglesTiled cuts triangles at whole-number texture coordinates, so the work and the number of resulting pieces grow with the world area divided by the square of tile. This class is meant for level ground, where outlines are often much larger than the view and textureWorldSize is small beside them. Deciding what can show before the cutting avoids that work, whereas deciding afterwards would save only the drawing.

I test single triangles rather than a bounding box of the whole polygon. A long strip of ground nearly always has a box that overlaps the view, so a box test would keep all of it, while most of its triangles may lie past the left or right side. The triangulation already offers pieces of a useful size. Each projected corner gets a set of bits for the sides it lies beyond, and a triangle is left out only when its three corners share a bit. In that case the whole triangle lies in the half-plane beyond that side, so it cannot cover any of the view.

The test has to be conservative in the other direction. With a view of 800 by 600, a triangle with corners at (-100, 700), (900, 700) and (400, -200) has no corner inside the view, yet it covers much of the screen. Its corners are beyond left and bottom, right and bottom, and top, so no bit is common to all three and it is kept. A triangle that passes diagonally outside a corner of the view is kept as well. That costs some needless cutting but never loses a pixel, and an exact overlap test does not seem worth its extra code.

For an example that changes, take the same view and a square whose corners project to (900, 100), (1200, 100), (1200, 400) and (900, 400). Today its two triangles, six indices in all, go to the draw list. With the new lines every corner has the right-hand bit, both triangles are left out, and Render returns before it calls the list. I return explicitly in that case instead of passing zero indices, because such a call might still open an empty command.

The comparisons are strict, so a corner exactly at 0 or exactly at the width counts as inside. A view of width 0 whose points project to x = 0 is therefore not culled by accident. I keep passing the full verts_ array, because the indices refer to positions in it and renumbering them would add work for little gain. The surviving triangles keep their relative order, so any overlap between them is drawn as before.

The filtered indices need storage, and a scratch member would mean changing the class declaration. A local vector is enough if it is filled only when needed. The projection loop therefore collects the side bits of all points in beyond, and when that stays 0 the cached triangulation is used directly, without a copy or an allocation. The cached triangles themselves must not be filtered in place, since they depend only on points, while the view differs from one camera to the next.

A test should render one polygon fully inside the view and expect the same indices as today, then one wholly past each side and expect an empty draw list. A third case should use a triangle that surrounds the view and expect it to be drawn. A fourth should use an outline with one triangle in view and another past a side, and expect three indices on the untextured path. Existing tests that count indices for outlines reaching outside the view still have to be checked, though probably few do so.

@@ -2,7 +2,8 @@
  * Cuts an outline into triangles by ear clipping and draws them as a filled shape, tiled when it
  * has a texture. Render asks Triangulation for indices, which are recomputed only when the points
  * differ from the copy last cut. It then projects one vertex per point, so the indices fit both
- * arrays, and hands them to the draw list.
+ * arrays, and hands the draw list the triangles that may show. Those wholly past one side of the
+ * view are left out first, as tiling would cut them into pieces nobody sees.
  */
 #include "platform/render/polygon_renderer.h"
 
@@ -28,6 +29,39 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Counter-clockwise triangle; points on an edge count as inside, so no ear hides a vertex.
   return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// Sides of the view, as bits, that a pixel can lie beyond.
+enum ViewSide : unsigned {
+  kBeyondLeft = 1u << 0,
+  kBeyondRight = 1u << 1,
+  kBeyondTop = 1u << 2,
+  kBeyondBottom = 1u << 3,
+};
+
+// 0 for a pixel in the view or on its border; in a view of 200 by 100, (250, -10) is beyond the
+// right and the top.
+unsigned SidesBeyond(Vector2 pixel, const RenderView& view) {
+  unsigned sides = 0;
+  if (pixel.x < 0) sides |= kBeyondLeft;
+  if (pixel.x > static_cast<float>(view.width)) sides |= kBeyondRight;
+  if (pixel.y < 0) sides |= kBeyondTop;
+  if (pixel.y > static_cast<float>(view.height)) sides |= kBeyondBottom;
+  return sides;
+}
+
+// The triangles, in their order, that do not have all three corners beyond the same side. A
+// triangle around the view has its corners beyond different sides and so is kept.
+std::vector<int> TrianglesInView(const std::vector<int>& tris, const std::vector<DrawVertex>& verts,
+                                 const RenderView& view) {
+  std::vector<int> out;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    unsigned shared = SidesBeyond(verts[tris[t]].position, view) &
+                      SidesBeyond(verts[tris[t + 1]].position, view) &
+                      SidesBeyond(verts[tris[t + 2]].position, view);
+    if (shared == 0) out.insert(out.end(), {tris[t], tris[t + 1], tris[t + 2]});
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,6 +136,7 @@
   const Texture* tex = texture.get();
   float tile = textureWorldSize > 0 ? textureWorldSize : 1;
   verts_.resize(points.size());
+  unsigned beyond = 0;  // every side that some point lies beyond
   for (size_t i = 0; i < points.size(); i++) {
     Vector3 w = Vector3(m * Vector4(points[i], 0, 1));
     float depth;
@@ -112,11 +147,19 @@
     // World position, not local, sets the texture: with a tile of 2, x = 3 gives u = 1.5. The sign
     // of y is turned because v grows downwards.
     verts_[i].uv = {w.x / tile, -w.y / tile};
+    beyond |= SidesBeyond(verts_[i].position, view);
   }
+  // With every point in view the cached triangles serve as they are, without a copy.
+  std::vector<int> inView;
+  if (beyond != 0) {
+    inView = TrianglesInView(tris, verts_, view);
+    if (inView.empty()) return;
+  }
+  const std::vector<int>& shown = beyond != 0 ? inView : tris;
   if (tex)
-    list.AddTrianglesTiled(tex, verts_.data(), static_cast<int>(verts_.size()), tris.data(), static_cast<int>(tris.size()));
+    list.AddTrianglesTiled(tex, verts_.data(), static_cast<int>(verts_.size()), shown.data(), static_cast<int>(shown.size()));
   else
-    list.AddTriangles(nullptr, verts_.data(), static_cast<int>(verts_.size()), tris.data(), static_cast<int>(tris.size()));
+    list.AddTriangles(nullptr, verts_.data(), static_cast<int>(verts_.size()), shown.data(), static_cast<int>(shown.size()));
 }
 
 }  // namespace engine
